The 3-digit filter benchmarks time hmlx, emzx, s.qj and zxpp one at a time, each alone in its group. Nothing measures a group that holds several conditions, so the cost of combining them has to be guessed from the separate figures. Please add a benchmark, P3All, that runs the four conditions together in one group, on one and on all workers. The existing benchmarks should keep their names and conditions.

Each of the four benchmarks passes one JSON node to `Run`, which puts it between `{"p":[{"p":[` and `]}]}` and hands the tree to `bench::RunTree`. Every tree measured here therefore has one group with one condition in it. The separate timings do not add up to the cost of a combined group. Each includes the fixed work of a run, and a group with several conditions may skip later checks for codes that an earlier one has already dropped. Whether the engine does that is still to be checked, and it is one of the things a combined figure helps to show.

The inner `"p"` is already a JSON array, so `Run` can take several nodes as it stands if they arrive separated by commas. I therefore leave its signature alone and let `P3All` join the nodes into a `std::string`, which it passes with `c_str()`. The string is a local of `P3All` and outlives the call, so the pointer stays valid. Giving `Run` a list of nodes would also work, but it would change the four existing calls for the sake of one new caller.

The condition texts sit inside the benchmark functions today. Copying them into `P3All` would leave two versions of each that can drift apart, and then the combined figure would no longer be comparable with the single ones. I move each text into a constant, `kHmlx`, `kEmzx`, `kQj` and `kZxpp`, and both the single benchmark and `P3All` read it. The literals keep their characters, so the single trees come out the same. For example, `P3Zxpp` still gives an inner array with just the `zxpp` node, while `P3All` gives one with `hmlx`, `emzx`, `s.qj` and `zxpp`, in that order and with three commas between them.

The new benchmark is registered like the others, with `Arg(1)` and `Arg(0)`, manual time and milliseconds, so its rows can be read beside theirs. Its name begins with P3, so the `--benchmark_filter=P3` line in the head comment selects it too. One point matters when reading the counters: `RunTree` counts each code of the source once per iteration, however many conditions the tree has. A lower `per_cpu_s` for `P3All` thus means more work per code, not fewer codes. The head comment describes only groups with one condition, so it gets a sentence about the combined group.

There is no unit test to write for a benchmark, but a short run should confirm two things. The `kept` counters of the single benchmarks should be the same as before, which shows that the moved texts are intact. If the group keeps only codes that pass all its conditions, which is probably its default without further fields, `kept` of `P3All` should be no larger than the smallest `kept` of the four. It should also be the same for one worker and for all workers.

@@ -1,7 +1,8 @@
 // 3-digit conditions in the tree run (part of bench_filter): P3/<module>/workers runs one
 // group holding one condition (hmlx, emzx, s.qj, zxpp) over 1,000,000 3-digit codes (the 1,000
 // codes a thousand times over), on one and on all workers. "per_cpu_s" is codes per second of
-// process CPU time.
+// process CPU time. P3All runs one group holding the four conditions together; a code still
+// counts once there, so its rates compare with those of the single conditions.
 //
 //   bench_filter --benchmark_filter=P3
 
@@ -55,24 +56,32 @@
   bench::RunTree(state, source, std::string(R"({"p":[{"p":[)") + node + "]}]}", kP3, workers);
 }
 
-void P3Hmlx(benchmark::State& state) {
-  Run(state, R"({"m":"hmlx","p":{"z":{"i":1,"t":"连号类型"},"v":[0,1,6],)"
-             R"("t":["a","b","c","d","e","f","g"]}})");
-}
-void P3Emzx(benchmark::State& state) {
-  Run(state, R"({"m":"emzx","p":{"v":[false,true,false,false,false,true,false,false,false,)"
-             R"(false,false,true,false,false,false,true]}})");
-}
-void P3Qj(benchmark::State& state) {
-  Run(state, R"({"m":"s.qj","p":{"z":{"i":4,"t":"4分区"},"v":[1,2],"t":["a","b","c","d"]}})");
-}
-void P3Zxpp(benchmark::State& state) {
-  Run(state, R"({"m":"zxpp","p":{"v":[true,true,true,false,true,false,true,true,false,true]}})");
+// The conditions as nodes of the tree, shared by the single runs and P3All.
+constexpr char kHmlx[] =
+    R"({"m":"hmlx","p":{"z":{"i":1,"t":"连号类型"},"v":[0,1,6],)"
+    R"("t":["a","b","c","d","e","f","g"]}})";
+constexpr char kEmzx[] =
+    R"({"m":"emzx","p":{"v":[false,true,false,false,false,true,false,false,false,)"
+    R"(false,false,true,false,false,false,true]}})";
+constexpr char kQj[] =
+    R"({"m":"s.qj","p":{"z":{"i":4,"t":"4分区"},"v":[1,2],"t":["a","b","c","d"]}})";
+constexpr char kZxpp[] =
+    R"({"m":"zxpp","p":{"v":[true,true,true,false,true,false,true,true,false,true]}})";
+
+void P3Hmlx(benchmark::State& state) { Run(state, kHmlx); }
+void P3Emzx(benchmark::State& state) { Run(state, kEmzx); }
+void P3Qj(benchmark::State& state) { Run(state, kQj); }
+void P3Zxpp(benchmark::State& state) { Run(state, kZxpp); }
+// The four conditions in one group.
+void P3All(benchmark::State& state) {
+  const std::string nodes = std::string(kHmlx) + "," + kEmzx + "," + kQj + "," + kZxpp;
+  Run(state, nodes.c_str());
 }
 
 BENCHMARK(P3Hmlx)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(P3Emzx)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(P3Qj)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(P3Zxpp)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(P3All)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
